FullDefaultDatabase does not always tell a test the truth about its database. If makedb exits with code 0 but writes no file, the test still gets a path, and no failure is recorded. If makedb cannot be started, the reason reads "makedb failed: " with nothing after it. A timeout, a crash and a non-zero exit code look alike, and a failed copy or a missing temporary folder is not explained. A returned path should belong to a file that was really made or copied. Otherwise the path should be empty and the reason should state what went wrong, so that a failing test run can be diagnosed from its output.

FullDefaultDatabase turns the chosen source into a file in its temporary folder and remembers a path and a reason per edition. The contract that callers rely on is simple: a non-empty path means that there is a database to open, and an empty one comes with a reason in why. Several tests in the program take the path and open a connection on it straight away, so a wrong outcome here shows up later as a confusing error somewhere else.

The Make case has one condition for success: waitForFinished returns true, exitStatus is NormalExit and exitCode is 0. It never checks that makedb left a file at out. A maker that ends with code 0 without writing the database is therefore taken as a success. The path then names a file that does not exist, the reason is empty and ADD_FAILURE is not reached. Because the outcome is stored in made, every later request for that edition in the same process gets the same bad path.

The other weakness is in the else branch. It covers four different situations: makedb did not start, it did not finish within 600000 ms, it crashed, or it returned a non-zero code. All of them produce "makedb failed: " followed by whatever stands in the standard error. A program that never started has written nothing there, so the reason stops after the colon. A crash or a timeout may well leave that output empty too, and then nobody can tell the three apart.

The Ready case has a milder form of the same problem. It calls the static QFile::copy, which only answers true or false, and the reason names the source path but no cause. The temporary folder adds to this. When QTemporaryDir cannot create its folder, filePath returns an empty string, so out is empty. The copy then fails and the message blames the ready database, while in the Make case makedb is started with an empty --out argument.

I put the two ways of obtaining the file into helpers, copyReady and runMaker, next to makerPath. Each returns the reason for failure, and an empty string means success. FullDefaultDatabase then no longer needs a separate path variable: the stored path is out when reason is empty and an empty string otherwise. That makes it impossible for path and reason to contradict each other, which a pair of variables set in separate branches cannot guarantee. Adding only a QFile::exists check to the existing condition would be smaller, but it would send the missing file into the else branch, where the message is again blank unless makedb happened to print something.

In runMaker the order of the checks matters. FailedToStart has to be read from error() before anything else touches the process, and it gets its own text with the maker's path and errorString(). Any other false result from waitForFinished is treated as the time limit running out. There I build the message first, then call kill() and wait again, so that the remaining error output can be collected and makedb is not still writing into the folder. Only for a process that has finished do I look at exitStatus, then at exitCode, because the code means nothing after a crash. The check for the file at out comes last.

Take the edition "zorvane" and a makedb that exits with code 0 but writes nothing. Under the present lines path becomes the temporary folder's zorvane.db, reason stays empty, and the test goes on with a file that is not there. Under the new lines runMaker gets as far as QFile::exists(out), finds no file and returns "makedb failed: wrote no " followed by that path. The stored path is empty and ADD_FAILURE reports the text.

As a second example, suppose that makedb ends with code 3 after printing "bad edition" and a newline to its standard error. Today the reason is "makedb failed: bad edition" with the newline still attached. With the change it is "makedb failed: exit code 3: bad edition". If there is no maker at all, today's text is "makedb failed: " and nothing more, whereas the new one says "cannot start", names the path that was tried and adds the error string from QProcess. I keep the "makedb failed: " prefix in all of these cases, so anyone who searches for it in the output still finds it.

For the temporary folder I compute noFolder once, from dir.isValid() and dir.errorString(), and use it only in the Ready and Make cases. The None case keeps source.why, because there the missing database is the real reason whatever the state of the folder. With an invalid folder makedb is not started at all, since it would have no place to write to.

Which outcomes count as test failures should stay as it is. A failed copy only sets the reason, as it does now, and the caller decides what to do with the empty path. In the Make case every failure goes through ADD_FAILURE, and that includes a missing temporary folder. The data to make the database is installed at that point, so it would be wrong to let the tests pass over the problem quietly. Because the outcome is still remembered per edition, the failure is reported once and makedb is not run a second time.

The successful paths do not change. A ready database is still copied to out, a maker that works is still called with the same --edition and --out arguments, and its limit is still ten minutes, now held in the constant MakerTimeoutMs. The timeout text derives its number of seconds from that constant, so it says 600 and cannot drift away from the real limit. Paths are joined with plain concatenation, and arg is used only for numbers, so a percent sign in a folder name does no harm.

A test for this should pin down that a non-empty path always belongs to an existing file, and that an empty path always comes with a non-empty reason. The individual maker failures are harder to reach, because makerPath is fixed relative to the running test program. A small stand-in program at that place could exit with 0 without writing, exit with 3, or abort, and the reason could be compared for each. The start failure needs only a test program run from a folder with no maker beside it, no ready database and the dictionary data installed.

@@ -1,7 +1,8 @@
 /*
  * Gives a test process its own full dictionary database, either copied from a folder of ready ones
  * or built by running the maker program. FullDefaultDatabase asks ChooseFullDatabaseSource which
- * it is to be, carries that out and remembers the outcome per edition for the life of the process.
+ * it is to be, carries that out and remembers the outcome per edition for the life of the process:
+ * the path of a file that was really copied or made, or else an empty path and the reason.
  * The recipe and stock-file functions look in the same ready folder but make nothing. The maker is
  * found relative to the running test program, so a QCoreApplication must exist before its path is
  * asked for.
@@ -69,6 +70,44 @@
 
 QString makerPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/makedb/makedb"); }
 
+constexpr int MakerTimeoutMs = 600000;  // ten minutes
+
+// Copies the ready database to `out`. Returns why that failed, empty on success.
+QString copyReady(const QString& from, const QString& out) {
+    QFile ready(from);
+    if (ready.copy(out)) return {};
+    return QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + out + QStringLiteral(": ") + ready.errorString();
+}
+
+// Runs the maker and has it write `out`. Returns why there is no database there, empty on success.
+QString runMaker(const QString& edition, const QString& out) {
+    const QString maker = makerPath();
+    QProcess makedb;
+    makedb.start(maker, {QStringLiteral("--edition"), edition, QStringLiteral("--out"), out});
+    const bool finished = makedb.waitForFinished(MakerTimeoutMs);
+    QString what;
+    if (!finished && makedb.error() == QProcess::FailedToStart) {
+        what = QStringLiteral("cannot start ") + maker + QStringLiteral(": ") + makedb.errorString();
+    } else if (!finished) {
+        what = QStringLiteral("not finished within %1 seconds").arg(MakerTimeoutMs / 1000);
+        // Ended here, so that what it wrote to its standard error can still be read below.
+        makedb.kill();
+        makedb.waitForFinished();
+    } else if (makedb.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, as the code means nothing after a crash.
+        what = QStringLiteral("crashed");
+    } else if (makedb.exitCode() != 0) {
+        what = QStringLiteral("exit code %1").arg(makedb.exitCode());
+    } else if (!QFile::exists(out)) {
+        what = QStringLiteral("wrote no ") + out;
+    } else {
+        return {};
+    }
+    const QString said = QString::fromLocal8Bit(makedb.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) what += QStringLiteral(": ") + said;
+    return QStringLiteral("makedb failed: ") + what;
+}
+
 }  // namespace
 
 FullDatabaseRecipe FullDefaultDatabaseRecipe(const QString& edition) {
@@ -102,38 +141,31 @@
 QString FullDefaultDatabase(const QString& edition, QString* why) {
     // Removed with its contents when the process ends normally, so returned paths are good only
     // until then.
+    // When the folder cannot be created, filePath gives an empty path: see noFolder below.
     static QTemporaryDir dir;
     static QHash<QString, QString> made;     // edition -> path, empty when it failed
     static QHash<QString, QString> reasons;
     // A failure is remembered too, as an empty path, so asking again neither runs a failed maker a
     // second time nor reports it twice.
     if (!made.contains(edition)) {
-        QString path, reason;
+        QString reason;  // stays empty when the database is at `out`
+        const QString noFolder =
+            dir.isValid() ? QString() : QStringLiteral("no temporary folder for the database: ") + dir.errorString();
         const QString out = dir.filePath(edition + QStringLiteral(".db"));
         const QString shared = readyFolder();
         const FullDatabaseSource source = ChooseFullDatabaseSource(edition, shared, missingData());
         switch (source.kind) {
         case FullDatabaseSource::None: reason = source.why; break;
         case FullDatabaseSource::Ready:
-            if (QFile::copy(source.path, out)) path = out;
-            else reason = QStringLiteral("cannot copy ") + source.path;
+            reason = noFolder.isEmpty() ? copyReady(source.path, out) : noFolder;
             break;
-        case FullDatabaseSource::Make: {
-            const QString maker = makerPath();
-            QProcess makedb;
-            makedb.start(maker, {QStringLiteral("--edition"), edition, QStringLiteral("--out"), out});
-            // Allows ten minutes (600000 ms). The exit status is checked before the code, as the
-            // code means nothing after a crash.
-            if (makedb.waitForFinished(600000) && makedb.exitStatus() == QProcess::NormalExit && makedb.exitCode() == 0)
-                path = out;
-            else {
-                reason = QStringLiteral("makedb failed: ") + QString::fromLocal8Bit(makedb.readAllStandardError());
-                ADD_FAILURE() << reason.toStdString();
-            }
+        case FullDatabaseSource::Make:
+            reason = noFolder.isEmpty() ? runMaker(edition, out) : noFolder;
+            // The data is installed, so ending up without a database is a failure of the test.
+            if (!reason.isEmpty()) ADD_FAILURE() << reason.toStdString();
             break;
         }
-        }
-        made.insert(edition, path);
+        made.insert(edition, reason.isEmpty() ? out : QString());
         reasons.insert(edition, reason);
     }
     if (why) *why = reasons.value(edition);
